tscard_screenshots always saves both the English and the Russian picture of each scene it takes, so checking one translation costs a full double run. It also accepts scene names that do not exist: a misspelled name saves no picture for it, says nothing and can still exit with 0.

Let `--lang=en` or `--lang=ru` before OUTDIR limit a run to that language, and let `--list` print the scene names without saving anything. A run that names an unknown scene should save nothing, name the unknown ones on the error stream and exit with 2. Runs with valid arguments and no options stay as they are.

The command line of this tool has one fixed shape today: the first argument is the output folder, and everything after it goes into the set `wanted`. The loop over `test::AllScenes()` skips a scene when `wanted` is not empty and does not contain its name. For each scene that remains, an inner loop over the literal list `{"en", "ru"}` calls `Shoot` twice. So the operator can choose scenes, but not the language.

The second gap is in how `wanted` is used. It only filters, and nobody asks whether each of its names matched a scene. `all_saved` starts as true and only a call of `Shoot` can change it, so when no scene passes the filter the program returns 0. A typing mistake therefore looks like success to a script that checks the exit status.

Take the arguments `shots PreparePn-strem`, where the intended scene is `PreparePn-stream`. Under the present lines `wanted` holds the misspelled name, every scene hits the `continue`, nothing is written to either stream, and the exit status is 0. Under the new lines `ReportUnknown` copies the wanted names, erases the name of every existing scene from the copy, and finds `PreparePn-strem` left over. The program prints `no such scene: PreparePn-strem`, points to `--list`, and returns 2 before the folder `shots` is even created.

Now take `--lang=ru shots`. At present `--lang=ru` is `argv[1]`, so the program creates a folder with that name, and `shots` becomes a scene name that matches nothing. The result is a stray empty folder and exit status 0. With the new lines, `ReadArguments` sets `Languages` to `ru` alone, takes `shots` as the folder, leaves `Scenes` empty, and the loop calls `Shoot` once per scene.

I keep the parsing by hand instead of bringing in `QCommandLineParser`. There are three accepted spellings and two positional parts, and the rest of `main` already works with plain `argv` and `std::cerr`. Writing the two languages as whole options, `--lang=en` and `--lang=ru`, also means that there is no separate value to validate: any other value, such as `--lang=de`, falls into the branch for unknown options, which prints the option and the usage text and leads to exit status 2.

Where the parsing happens matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. The present code reads `argv[1]` after the application object exists, so such an option can stand anywhere on the line. I therefore call `ReadArguments` at that same point and not at the top of `main`. The early `argc < 2` check stays first, so that a bare call still gets its usage text without a display. If Qt's options were the sole arguments, `ReadArguments` finds no folder left and prints the usage text, where the present code would go on to use an `argv[1]` that is no longer an argument.

Options are recognised only in front of OUTDIR. This keeps the rule simple: once the folder has been read, everything else is a scene name, as it is now. Somebody who writes `shots --lang=ru` is told that there is no such scene, which is a clear enough hint and no longer a silent success. The cost is that a folder whose name begins with two dashes has to be written as `./--name`. If `--lang` is given twice, the last one wins.

`--list` exists because a refusal is not much help when the valid names can only be found in the sources. It prints one name per line on the standard output, in the order of `AllScenes()`, which is the order in which the pictures are taken. It takes no folder, and `ReadArguments` refuses positional arguments beside it, because `--list shots` leaves open whether the caller expects pictures. It still needs the application object to start, so on a machine without a display it depends on the platform plugin, just as a normal run does.

For unknown names I considered saving the pictures that do exist and returning 1 at the end. I prefer to refuse the whole run. Status 1 already covers pictures that could not be saved, while 2 is what the usage error returns, and a wrong name is an error of the same kind. Refusing first also gives the answer at once instead of after the other scenes have been shot. This is a change a caller can notice: a line that mixes good and bad names used to save the good ones.

To check the names before anything is written, I fetch the scenes once into a local vector, ahead of creating the folder, and use that vector for the list, the check and the loop. Until now `AllScenes()` was called after the folder existed. The scenes are names with functions that run later, and they are not given the output folder when they are made, so the earlier call is probably harmless.

One effect of a single-language run deserves a thought. The comment on the temporary settings says that the start screen lists what the scenes open. In a full run the Russian picture of a scene comes after the English one, so a Russian start screen may already list streams that the English pass opened. With `--lang=ru` that list is probably shorter. Choosing scenes by name has the same effect today, so I accept it.

A test should pin down the exit status and the files. `--lang=en` with one valid scene should leave just its `-en.png` picture, and the same call without the option should leave both languages. A misspelled name beside a valid one should return 2, name only the misspelled one, and leave the output folder uncreated. `--list` should return 0 with at least one name, and each printed name should be accepted as a SCENE argument. An unknown option and a missing folder should both return 2 with the usage text.

@@ -1,5 +1,8 @@
 // Saves a picture of the window for every scene, in English and in Russian:
-//     tscard_screenshots OUTDIR [SCENE...]
+//     tscard_screenshots [--lang=en|ru] OUTDIR [SCENE...]
+// With --lang only the pictures of that language are saved. The names a
+// SCENE can have are printed, one per line, by
+//     tscard_screenshots --list
 // Each picture shows the window's client area under a plain title bar that
 // carries the window's caption.
 
@@ -14,8 +17,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/qt_dialogs.h"
 #include "app/torvane_service.h"
@@ -25,6 +31,18 @@
 namespace {
 
 using namespace tscard::app;
+
+constexpr const char* kUsage =
+    "usage: tscard_screenshots [--lang=en|ru] OUTDIR [SCENE...]\n"
+    "       tscard_screenshots --list\n";
+
+// What the command line asks for.
+struct PictureRequest {
+    bool List = false;  // print the scenes' names and save nothing
+    std::vector<const char*> Languages{"en", "ru"};
+    const char* OutDir = nullptr;  // null only with List
+    std::set<std::string> Scenes;  // empty: every scene
+};
 
 // A window's picture under a plain title bar with its caption.
 QImage WithTitle(QWidget& window) {
@@ -88,11 +106,50 @@
     return true;
 }
 
+// The options stand before OUTDIR; what follows it are names of scenes.
+// nullopt, with the usage told, when the arguments do not fit.
+std::optional<PictureRequest> ReadArguments(int argc, char** argv) {
+    PictureRequest request;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--list") {
+            request.List = true;
+        } else if (option == "--lang=en") {
+            request.Languages = {"en"};
+        } else if (option == "--lang=ru") {
+            request.Languages = {"ru"};
+        } else {
+            std::cerr << "unknown option " << option << "\n" << kUsage;
+            return std::nullopt;
+        }
+    }
+    // A list takes no folder; pictures need one.
+    const bool has_folder = next < argc;
+    if (has_folder == request.List) {
+        std::cerr << kUsage;
+        return std::nullopt;
+    }
+    if (has_folder) {
+        request.OutDir = argv[next];
+        request.Scenes.insert(argv + next + 1, argv + argc);
+    }
+    return request;
+}
+
+// Tells which wanted names belong to no scene; true when there are any.
+bool ReportUnknown(const std::set<std::string>& wanted, const std::vector<test::Scene>& scenes) {
+    std::set<std::string> unknown = wanted;
+    for (const test::Scene& scene : scenes) unknown.erase(scene.Name);
+    for (const std::string& name : unknown) std::cerr << "no such scene: " << name << "\n";
+    return !unknown.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: tscard_screenshots OUTDIR [SCENE...]\n";
+        std::cerr << kUsage;
         return 2;
     }
     // Settings of its own: the start screen lists what the scenes open.
@@ -102,16 +159,28 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName("tscard");
     QApplication::setApplicationName("tscard");
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<PictureRequest> request = ReadArguments(argc, argv);
+    if (!request) return 2;
+    const std::vector<test::Scene> scenes = test::AllScenes();
+    if (request->List) {
+        for (const test::Scene& scene : scenes) std::cout << scene.Name << "\n";
+        return 0;
+    }
+    const std::set<std::string>& wanted = request->Scenes;
+    if (ReportUnknown(wanted, scenes)) {
+        std::cerr << "tscard_screenshots --list prints the names\n";
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(request->OutDir));
     if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::cerr << "cannot create " << argv[1] << "\n";
+        std::cerr << "cannot create " << request->OutDir << "\n";
         return 1;
     }
-    std::set<std::string> wanted(argv + 2, argv + argc);
     bool all_saved = true;
-    for (const test::Scene& scene : test::AllScenes()) {
+    for (const test::Scene& scene : scenes) {
         if (!wanted.empty() && !wanted.contains(scene.Name)) continue;
-        for (const char* lang : {"en", "ru"}) all_saved = Shoot(scene, lang, out) && all_saved;
+        for (const char* lang : request->Languages) all_saved = Shoot(scene, lang, out) && all_saved;
     }
     return all_saved ? 0 : 1;
 }
